When a network opponent writes in the chat or wins while the player is in another program, the main window updates silently. The same is true when the game opens a message box, so the player may keep the other side waiting without knowing it. Please have the main window ask for attention in the task bar on a new chat line, a newly counted network win or a message box of this window, until the player returns to it. It must stay quiet while any window of the program is active, and before the main window is shown.

In this file the main window acts as its session's NetUi, and three of its members carry things a player wants to know about. ShowChatLine passes a line to the chat frame, NotifyResults passes a shown win to the session, and MsgBox opens a modal box through platform::MsgBox. Each is a one-line forward, and none of them considers whether anyone is looking at the window. A player who has switched to a browser during the opponent's turn therefore gets no sign from these members that a line or a win has arrived.

Qt already has the right tool. QApplication::alert marks a window in the task bar, and with its default duration the mark stays until that window becomes active. I prefer it to a sound, because Playsound is part of the game's own effects and a player may have switched those off. I also prefer it to raising the window, which would take the keyboard away from whatever the player is typing elsewhere. The task bar mark is the mildest signal that still lasts until the player comes back.

The condition needs some care. QApplication::alert by itself skips a window that is active, but the main window is not the active one while the connection dialog or a message box has the focus. The player is plainly at the program then, and a flashing task bar entry would be noise. So I test QApplication::activeWindow(), which is null only when no window of this application is active. I also require isVisible(), because the window stays hidden while it loads and a hidden window has nothing to call the player back to. A minimised window still counts as visible in Qt, so it does get the mark.

For ShowChatLine I ask for attention after the line has been handed to the chat frame, so the text is there when the player returns. I do not try to separate the peer's lines from the player's own or from system lines. ShowChatLine receives only the text and a colour, and guessing the sender from the colour would be fragile. A line typed here is normally echoed while the window is active, so the condition already keeps it quiet. A system line that appears while the player is away is worth noticing too.

NotifyResults is more delicate, since it can be called for wins that are not network wins and probably more than once for the same win. LinkState keeps ResultNotified, the colour whose network win is already counted, with 0 for none. I read it before and after the session's call and ask for attention only when it has changed to a nonzero value. That ties the signal to the moment of counting, so a player who has looked at the result and left again is not called back for it. This relies on the session setting ResultNotified inside its own NotifyResults and clearing it for a new game, which is probably so but should be checked.

For MsgBox the order is reversed: the request has to come before platform::MsgBox, because that call returns only once the box is answered. The prompt, the style and the returned answer pass through as they do now. The rules' own boxes use the same member and gain the signal as well, which suits a box that waits for an answer.

Take a visible main window with the player in another program, and ShowChatLine called with "<Ann> your turn". Today the line reaches m_chat and nothing else happens; afterwards it reaches m_chat and the task bar entry is marked until the window is active. With a win of colour 2 and ResultNotified going from 0 to 2, NotifyResults asks once; a second call that finds 2 and leaves 2 asks for nothing.

A test should pin down that the chat line still arrives in the display, that the answer from a message box hook still comes back unchanged, and that a win is still counted once. The mark itself depends on the desktop's window manager, and a headless platform probably does not show it. I would check that part by hand, once with the window minimised and once with the connection dialog in front.

@@ -1,17 +1,46 @@
 // The main window as its session's NetUi: what concerns the chat frame is handed on to it, the
 // rest reaches the menus, the ping timer, message boxes and waits. While the chat frame shows, a
-// click that gives the window the focus hands it on to the chat line.
+// click that gives the window the focus hands it on to the chat line. A chat line, a network win
+// or a message box that comes while the player is at another program asks for attention in the
+// task bar.
 #include "game/window/Ostrel.h"
 
 #include "game/window/ChatFrame.h"
 #include "platform/MsgBox.h"
 #include "platform/Yield.h"
 
+#include <QApplication>
+
 namespace gamewindow {
 
-void Ostrel::NotifyResults(int16_t &ActPlayer) { m_net->NotifyResults(ActPlayer); }
+namespace {
 
-void Ostrel::ShowChatLine(const QString &Line, int32_t Color) { m_chat->ShowChatLine(Line, Color); }
+// Marks the window in the task bar until it is active again. Nothing happens while any window of
+// the program is active (a box or the connection dialog too), for then the player is here
+// already, nor while the main window is hidden.
+void askForAttention(QWidget *window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
+void Ostrel::NotifyResults(int16_t &ActPlayer)
+{
+    // Only a network win counted by this very call asks for attention, not one counted before.
+    const int16_t before = m_net->link().ResultNotified;
+    m_net->NotifyResults(ActPlayer);
+    const int16_t after = m_net->link().ResultNotified;
+    if (after != 0 && after != before)
+        askForAttention(this);
+}
+
+void Ostrel::ShowChatLine(const QString &Line, int32_t Color)
+{
+    m_chat->ShowChatLine(Line, Color);
+    askForAttention(this);
+}
 
 void Ostrel::ResetChatDisplay() { m_chat->ResetChatDisplay(); }
 
@@ -45,7 +74,12 @@
         m_timPing.stop();
 }
 
-int Ostrel::MsgBox(const QString &Prompt, int Style) { return platform::MsgBox(Prompt, Style); }
+int Ostrel::MsgBox(const QString &Prompt, int Style)
+{
+    // Before the box: the call returns only when it has been answered.
+    askForAttention(this);
+    return platform::MsgBox(Prompt, Style);
+}
 
 void Ostrel::Delay(int16_t Seconds) { m_delay(Seconds); }
 
